The tests in this file that damage a database byte by byte each work out page offsets, slot table entries and little-endian numbers in place, with bare numbers such as 4096, 14 and 0x1FFF. The same arithmetic appears in two tests, and the checks on a failing `count` or `export` are also written out repeatedly. This makes it hard to see what each test damages, and easy to get the next one wrong. Please state the page layout and the failure checks once, so that the tests read as the damage they do. Keep every existing check and the same damage.

The tests for fixed columns, variable data and the lost data page all follow one pattern: write a good file, change a few bytes, then see what `check`, `count` and `export` say. The bytes to change are found by hand. Each test multiplies a page number by 4096 and adds offsets from the page layout, and two of them also assemble a slot entry from two `peek` calls with a shift. The damage itself is one small step at the end of that arithmetic.

The clearest duplication is the slot entry. The variable-data test reads the byte at `page + 14 + 2 * at.slot` and the one at `page + 15 + 2 * at.slot`, and joins them. It then does the same again inside a loop over the earlier slots. The lost-page test repeats the expression with `base` and `map.slot`. That makes three copies of one fact about a row-holding page, with the literal 14 never explained. I want that fact in one function, `slotEntry`, which takes a `RowPointer`.

The number 14 does not have to be a literal. `Format.h` gives `rowCountOffset` as 0x0C for Jet 4 and says that the slot table follows the uint16 slot count, so the table starts at 12 + 2. The page size is there too, as `kJet4.pageSize`. Taking both from `kJet4` ties the tests to the engine's own constants. These are the right ones, because `writeDatabaseFile` produces Jet 4 files. `Format.h` already arrives through `TableDef.h`, which is also how `RowPointer` reaches this file, so no new include is needed.

The loop in the variable-data test deserves a closer look. It walks `s` from 0 up to but not including `at.slot` and overwrites `end` each time, so only the last pass matters. For slot 2 it reads slot 0, discards that value, and ends with the start of slot 1. For slot 0 it does not run, and `end` stays 4096. The whole loop therefore means that a row ends where the previous slot's row begins, or at the end of the page when it is the first.

I can state that directly in a function `rowExtent`, which returns the begin and end of a row as file offsets. When `at.slot` is 0 the end is the page start plus 4096, and otherwise it is the masked entry of slot `at.slot - 1`. Slot 2 gives the start of slot 1, exactly as the loop does. The mask stays 0x1FFF, under a name. The variable-data test needs the end and the lost-page test needs the begin, so one function serves both.

The check that the row is live and in place must stay separate. The variable-data test asserts that the slot has no bits of 0xC000 set, while the lost-page test makes no such assertion about the map's slot. If I put the check inside `rowExtent`, a plain function that returns a value could not use a fatal assertion, and a failure there would point at the helper rather than the test. So the test keeps its own `ASSERT_FALSE` on the slot entry, with the same message.

For numbers wider than a byte I want one little-endian reader that takes a width, `peekNumber`. A slot holding the bytes B0 0F gives 0x0FB0, which is 4016, in both the present expression and the new one. The lost-page test currently reads three bytes for the first page of the inline map, although `UsageMap.h` describes that field as a u32. I would read all four. The result is the same for these files, because a page number below 524288 leaves the fourth byte zero, and the code then agrees with the documented format.

Writing needs the matching function for two bytes. The column test splits `c.offset` into two casts, and the variable-data test passes `uint8_t(2 + 6)` and 0. With `poke16`, the case with offset 4090, which is 0x0FFA, still writes FA and then 0F, and the value 8 still writes 08 and then 00. `poke` itself stays as it is, since the lost-page test changes a single byte and the new function can simply call it.

Clearing the bit of the lost page is easier to follow if the bit number has a name, because `lost - start` currently appears twice. Suppose the map starts at page 0 and the lost page is 37. The present code goes to byte 4 of the bitmap and clears bit 5. Computing `bit` as 37 first, then using `bit / 8` and `bit % 8`, gives the same byte and the same mask. The bitmap's offset of 5 is `kInlineMapHeader` in `Format.h`, and the kind byte 0 is `UsageMapInline`, so both can be used there in place of the bare numbers.

The second kind of repetition is in the tool runs. `export` on table `t` is spelled out in three tests, and `count` twice in the lost-page test, always with the file and `"t"`. A short `runOnTable` covers all five. The general `tool` function should remain for commands that take other arguments, and the new one just calls it.

After those runs, three places check the same pair of things: the exit code is not zero, and the error output contains a given message. I would put that pair in `expectFailure`, which also takes a label. A failure inside a helper reports the helper's line, so the label has to say which run was meant. The column test passes `c.what`, and the lost-page test passes "count" or "export". The error text is still printed when the message is missing.

I do not want `expectFailure` to take on more than that pair. The column test also requires that `export` prints nothing, while the lost-page test requires the surviving rows and a header. Those expectations differ on purpose, so they stay in their tests. The variable-data test checks only that the exit code is not zero, with no message for that run, and I would leave it so rather than assume a text that I have not established.

One alternative is a small class that holds the file open and offers typed access to pages and rows. `PageFile::readPage` could also supply page bytes for reading, but the tests need file offsets for writing anyway. A class would add state to tests that work with a path and a few bytes, and free functions beside `poke` and `peek` suit the file better. Each `peek` opens the file again, which costs little for so few bytes.

The large-file test needs only one touch: it resizes the file to `pages * 4096`, and the named page size belongs there as well. As `pages` is already a `uint64_t`, the product is still computed in 64 bits, and the file still grows to 2 GiB.

No new test is needed, because the existing assertions pin the helpers down. If `rowExtent` gave a wrong end, the byte change would miss the first variable offset and the finding about the row's fixed area would probably not appear. If the map's row start were wrong, the inline-map assertion or the row-count finding should fail. What has to hold is that every assertion survives with its strength unchanged, and that each test writes the same bytes at the same offsets as before.

@@ -61,6 +61,59 @@
     return uint8_t(f.get());
 }
 
+// The layout of the files edited here, which writeTable makes in Jet 4 format.
+constexpr uint64_t kPageSize = kJet4.pageSize;
+// In a column's descriptor: where its fixed offset stands.
+constexpr uint64_t kColumnFixedOffset = 21;
+// In a row-holding page: where the slot table starts, right after the uint16 slot count.
+constexpr uint64_t kSlotTable = kJet4.rowCountOffset + 2;
+// In a slot: where the row starts in its page, and the flags that a live row in place
+// does not have.
+constexpr uint16_t kSlotRowStart = 0x1FFF;
+constexpr uint16_t kSlotFlags = 0xC000;
+
+// Where a page starts in the file.
+uint64_t pageOffset(uint32_t page)
+{
+    return page * kPageSize;
+}
+
+// A little-endian number of `width` bytes (at most 4).
+uint32_t peekNumber(const fs::path& file, uint64_t offset, unsigned width)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= uint32_t(peek(file, offset + i)) << (8 * i);
+    return value;
+}
+
+void poke16(const fs::path& file, uint64_t offset, uint16_t value)
+{
+    poke(file, offset, {uint8_t(value), uint8_t(value >> 8)});
+}
+
+// The slot table's entry for a row: its start in the page, and flags.
+uint16_t slotEntry(const fs::path& file, RowPointer at)
+{
+    return uint16_t(peekNumber(file, pageOffset(at.page) + kSlotTable + 2 * at.slot, 2));
+}
+
+// Where a row's bytes lie, as offsets in the file.
+struct RowExtent {
+    uint64_t begin, end;
+};
+
+// Rows fill a page from its end: the first slot's row ends with the page, any other
+// where the one before it (in slot order) begins.
+RowExtent rowExtent(const fs::path& file, RowPointer at)
+{
+    const uint64_t page = pageOffset(at.page);
+    uint64_t end = page + kPageSize;
+    if (at.slot > 0)
+        end = page + (slotEntry(file, {at.page, uint8_t(at.slot - 1)}) & kSlotRowStart);
+    return {page + (slotEntry(file, at) & kSlotRowStart), end};
+}
+
 std::vector<std::string> findings(const fs::path& file)
 {
     auto check = checkDatabase(file, u"");
@@ -83,6 +136,19 @@
     std::ostringstream out, err;
     const int code = taolin_db::runTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs a command on the table t of a file that writeTable made.
+ToolRun runOnTable(const std::string& command, const fs::path& file)
+{
+    return tool({command, file.string(), "t"});
+}
+
+// The run failed and its error output says why; `what` names the run if it did not.
+void expectFailure(const ToolRun& run, const std::string& message, const std::string& what)
+{
+    EXPECT_NE(run.code, 0) << what;
+    EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
 }
 
 // The long column moved onto the date's bytes, or past what a row can hold: every
@@ -105,13 +171,12 @@
         const Column* d = table->findColumn(u"d");
         ASSERT_TRUE(n && d);
         ASSERT_EQ(d->fixedOffset, 4u) << "the layout this test edits";
-        poke(file, uint64_t(table->page) * 4096 + n->entryOffset + 21, {uint8_t(c.offset), uint8_t(c.offset >> 8)});
+        poke16(file, pageOffset(table->page) + n->entryOffset + kColumnFixedOffset, c.offset);
 
         EXPECT_TRUE(mentions(findings(file), c.expected)) << c.what;
-        const ToolRun exported = tool({"export", file.string(), "t"});
-        EXPECT_NE(exported.code, 0) << c.what;
+        const ToolRun exported = runOnTable("export", file);
+        expectFailure(exported, c.expected, c.what);
         EXPECT_EQ(exported.out, "") << c.what;
-        EXPECT_NE(exported.err.find(c.expected), std::string::npos) << c.what << ": " << exported.err;
     }
 }
 
@@ -125,18 +190,13 @@
     auto rows = db->locateRows(table.value());
     ASSERT_TRUE(rows.ok() && rows->size() == 1);
     const RowPointer at = rows->front().data;
-    const uint64_t page = uint64_t(at.page) * 4096;
-    const uint16_t slot = uint16_t(peek(file, page + 14 + 2 * at.slot) | peek(file, page + 15 + 2 * at.slot) << 8);
-    ASSERT_FALSE(slot & 0xC000) << "a live row in place";
-    uint16_t end = 4096;
-    for (unsigned s = 0; s < at.slot; ++s) // the row ends where the one before it (in slot order) begins
-        end = uint16_t(peek(file, page + 14 + 2 * s) | peek(file, page + 15 + 2 * s) << 8) & 0x1FFF;
+    ASSERT_FALSE(slotEntry(file, at) & kSlotFlags) << "a live row in place";
     // Trailer, from the end: null mask (1 byte for 3 columns), nvar, then var offsets
     // and eod. The first var offset says where the variable data begins: put it in the date.
-    const uint64_t firstVarOffset = page + end - 1 - 2 - 2;
-    poke(file, firstVarOffset, {uint8_t(2 + 6), 0});
+    const uint64_t firstVarOffset = rowExtent(file, at).end - 1 - 2 - 2;
+    poke16(file, firstVarOffset, 2 + 6);
     EXPECT_TRUE(mentions(findings(file), "outside the row's fixed area"));
-    EXPECT_NE(tool({"export", file.string(), "t"}).code, 0);
+    EXPECT_NE(runOnTable("export", file).code, 0);
 }
 
 // A data page dropped from the table's page list: its rows vanish from every reader.
@@ -152,32 +212,27 @@
     const uint32_t lost = pages[pages.size() / 2];
 
     // The owned-pages map is an inline map row: kind 0, start page, bitmap.
-    const RowPointer map = table->ownedPages;
-    const uint64_t base = uint64_t(map.page) * 4096;
-    const uint16_t slot = uint16_t(peek(file, base + 14 + 2 * map.slot) | peek(file, base + 15 + 2 * map.slot) << 8);
-    const uint64_t row = base + (slot & 0x1FFF);
-    ASSERT_EQ(peek(file, row), 0) << "an inline map";
-    const uint32_t start = peek(file, row + 1) | peek(file, row + 2) << 8 | peek(file, row + 3) << 16;
-    const uint64_t bit = row + 5 + (lost - start) / 8;
-    poke(file, bit, {uint8_t(peek(file, bit) & ~(1u << ((lost - start) % 8)))});
+    const uint64_t row = rowExtent(file, table->ownedPages).begin;
+    ASSERT_EQ(peek(file, row), UsageMapInline) << "an inline map";
+    const uint32_t bit = lost - peekNumber(file, row + 1, 4); // counted from the start page
+    const uint64_t byte = row + kInlineMapHeader + bit / 8;
+    poke(file, byte, {uint8_t(peek(file, byte) & ~(1u << (bit % 8)))});
 
     const std::vector<std::string> all = findings(file);
     EXPECT_TRUE(mentions(all, "table t: the definition counts 3000 rows but")) << all.size();
 
-    const ToolRun counted = tool({"count", file.string(), "t"});
-    EXPECT_NE(counted.code, 0);
+    const ToolRun counted = runOnTable("count", file);
+    expectFailure(counted, "definition counts 3000", "count");
     const int seen = std::stoi(counted.out);
     EXPECT_LT(seen, 3000);
     EXPECT_GT(seen, 0);
-    EXPECT_NE(counted.err.find("definition counts 3000"), std::string::npos) << counted.err;
-
-    const ToolRun exported = tool({"export", file.string(), "t"});
-    EXPECT_NE(exported.code, 0);
+
+    const ToolRun exported = runOnTable("export", file);
+    expectFailure(exported, "definition counts 3000", "export");
     EXPECT_EQ(size_t(std::count(exported.out.begin(), exported.out.end(), '\n')), size_t(seen) + 1)
         << "the rows that are there, and the header";
-    EXPECT_NE(exported.err.find("definition counts 3000"), std::string::npos) << exported.err;
-
-    const ToolRun whole = tool({"count", writeTable("whole.mdb", 3000).string(), "t"});
+
+    const ToolRun whole = runOnTable("count", writeTable("whole.mdb", 3000));
     EXPECT_EQ(whole.code, 0);
     EXPECT_EQ(whole.out, "3000\n");
     EXPECT_EQ(whole.err, "");
@@ -191,7 +246,7 @@
 {
     const fs::path file = writeTable("zeros.mdb", 10);
     const uint64_t pages = kMaxFilePages;
-    fs::resize_file(file, pages * 4096); // sparse: no disk taken
+    fs::resize_file(file, pages * kPageSize); // sparse: no disk taken
     testsupport::HeapMeter meter;
     const auto check = checkDatabase(file, u"");
     const int64_t peak = meter.peakGrowth();
